While a claim test waits for the server's answers, every check of the currency additions copies the server's whole request history, startup and save traffic included, even when nothing new has arrived. Make that repeated check cheap, with the same additions in the same order. The refused-then-repeated claim should also pin exactly which additions were requested, since it reads the list at several points as it grows.

The waits in these tests go through until, which hands its predicate to pump_until, and that helper evaluates the predicate once per frame for at most 3000 frames. Three of the four predicates call additions(), which starts with server.requests(). That function returns the vector by value, so each call copies every request the server has recorded, with its method, target, headers and body. The loop then copies the matching requests a second time, and the predicate uses only size(). Most of this work goes into startup and save requests that the filter discards, and it is repeated on frames when no request has arrived.

The recorded history probably only grows, because RecordingServer offers no way to clear it. It is therefore enough to remember how many requests have been examined and to compare that number with server.count(). When the two are equal, the previous result still holds and additions() returns it without copying anything. Otherwise it takes one copy of the history, examines only the requests past the remembered position, and moves the matching ones into the kept list. The position advances with the copied vector rather than with the earlier count(), so a request that arrives between the two calls is neither skipped nor examined twice.

I also consider recording the additions inside the server's handler. That runs on the server's thread, so it would need a mutex and some care that the list outlives the server. Reading the count from the test's own thread needs neither. I keep additions() const, because it still only reports what the server has seen, and mark the two remembered values mutable. Returning a const reference spares the copy on the quiet frames too. The cost is that a later call can extend the list and invalidate references to its elements, so the comment tells a caller to copy the list if it has to survive another call.

Suppose the server has recorded twelve requests, two of them to /api/users/addcurrency, and additions() is called on ten frames with nothing new arriving. The present lines copy 120 requests out of the server and then another 20 into the results. The new lines copy the twelve once, on the first call, move two into the list, and return that list on the other nine calls. Both versions give a size of 2 and the same order. With no requests at all, the count and the position are both 0, and the empty list comes back.

The risk in a remembered list is that it goes stale or repeats entries as it grows. The refused claim that is made again is a good place to pin this, because the wait there needs three additions in total across both tries. After settling, I expect exactly three bodies: the Ananas request for amount 1 from "q", the same request again, and then the bottles for amount 1 from "Quest". The second try asks for 1 although two rewards are waiting by the time it is confirmed, which agrees with the 2 - 1 = 1 that the next check relies on.

@@ -54,13 +54,19 @@
   }
   Quest_Manager& qm() { return *Quest_Manager::m_Instance; }
   Player_Data& player() { return *Player_Data::m_Instance; }
+  // What additions() has found so far, and how many of the server's requests it has examined.
+  mutable std::vector<RecordingServer::Request> added;
+  mutable size_t examined = 0;
   // Only the currency additions, in the order the server received them, so startup and save
-  // requests do not disturb the counts.
-  std::vector<RecordingServer::Request> additions() const {
-    std::vector<RecordingServer::Request> r;
-    for (const auto& q : server.requests())
-      if (q.target == "/api/users/addcurrency") r.push_back(q);
-    return r;
+  // requests do not disturb the counts. The waits ask once per frame and requests() copies every
+  // request with its headers and body, so that copy is taken only when the server has received
+  // more since the last call. A later call may extend the list: copy it to keep it across one.
+  const std::vector<RecordingServer::Request>& additions() const {
+    if (server.count() == examined) return added;
+    auto all = server.requests();
+    for (; examined < all.size(); ++examined)
+      if (all[examined].target == "/api/users/addcurrency") added.push_back(std::move(all[examined]));
+    return added;
   }
   bool until(const std::function<bool()>& done) { return testing_support::pump_until(s.engine, done); }
   void settle() { s.engine.run_for(0.3); }
@@ -145,6 +151,13 @@
   // of the second.
   ASSERT_TRUE(t.until([&] { return t.additions().size() >= 3; }));
   t.settle();
+  // The second try repeats the refused request, still for the one reward that waited when it was
+  // made, and the bottles come only after it.
+  const auto& adds = t.additions();
+  ASSERT_EQ(adds.size(), 3u);
+  EXPECT_EQ(adds[0].body, "add_item=ananas&amount=1&from=q");
+  EXPECT_EQ(adds[1].body, "add_item=ananas&amount=1&from=q");
+  EXPECT_EQ(adds[2].body, "add_item=minute10&amount=1&from=Quest");
   // The confirmation takes off the amount that was asked for, not everything waiting: 2 - 1 = 1.
   // Clearing to zero would lose the level reached in between.
   EXPECT_EQ(quest.m_Reward, 1);
